A client that uses a box's accessible object through IDispatch, as scripts do, gets the system object's answers, without the box's name or a list box's edit role and value. Where the system supplies type information for IAccessible, such late-bound calls should get the same answers as direct calls.

TNamedAccessible wraps the system's object and substitutes the box's name and, for a list box, an edit box's role and value. Its Invoke, however, passes the call straight to Inner_. The inner object then runs its own methods and never comes back to the wrapper, so the substitutions are lost for any client that calls by DISPID. Both the EditBox and ListBox window procedures return this object through AccessibleObject, so both kinds of box are affected.

I could pick out the DISPIDs for name, value and role and answer them in Invoke. That would mean unpacking DISPPARAMS by hand, including by-reference arguments and an omitted child, and the list would need updating with each new override. ITypeInfo::Invoke already does this unpacking and calls the matching method on the instance it is given. The class already gets type information from Inner_->GetTypeInfo, so I ask for it there and invoke it on this object. Methods that only forward still end at the system's object.

Take a box named "Count" and a property get of DISPID_ACC_NAME for CHILDID_SELF. Under the present code the result is whatever name the system's object has, probably an empty one. Under the new code the call reaches get_accName on the wrapper and the result is "Count". For a list box, DISPID_ACC_ROLE changes in the same way, from the system's role for an unknown window class to the edit box's role.

Two cases still go to Inner_->Invoke as they do today: a reserved interface id that is not null, which the system's object should reject itself, and a failure to get type information, where the system's answer is better than an error. The type information is a reference of ours, so it has to be released after the call. A test should read the name both directly and through Invoke and expect equal strings, do the same for a list box's role and value, and check that a non-null id gives the same result as the system's object.

@@ -27,7 +27,9 @@
 }
 
 // The system's object for a box, but with the box's name; for a list box,
-// which the system knows nothing of, also an edit box's role and value.
+// which the system knows nothing of, also an edit box's role and value. A
+// client that calls through IDispatch gets the same answers as one that calls
+// IAccessible's methods directly, where the system has its type information.
 class TNamedAccessible final : public forms::TComObject<IAccessible> {
  public:
   TNamedAccessible(IAccessible* Inner, std::wstring Name, HWND ListBox)
@@ -50,9 +52,17 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID R, LPOLESTR* N, UINT C, LCID L, DISPID* D) override {
     return Inner_->GetIDsOfNames(R, N, C, L, D);
   }
+  // A late-bound call runs this object's own methods, through the interface's
+  // type information; without that, or with the reserved R in use, it is the
+  // system object's to answer.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID D, REFIID R, LCID L, WORD F, DISPPARAMS* P, VARIANT* V, EXCEPINFO* E,
                                    UINT* A) override {
-    return Inner_->Invoke(D, R, L, F, P, V, E, A);
+    ITypeInfo* Type = nullptr;
+    if (!IsEqualIID(R, IID{}) || FAILED(Inner_->GetTypeInfo(0, L, &Type)) || Type == nullptr)
+      return Inner_->Invoke(D, R, L, F, P, V, E, A);
+    const HRESULT Result = Type->Invoke(static_cast<IAccessible*>(this), D, F, P, V, E, A);
+    Type->Release();
+    return Result;
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT Child, BSTR* Name) override {
